Several inspector icons are hard to read because their own strokes run into each other. The clip of the Paste icon comes out as a solid block, the guide cuts through the bars of AlignCenter and AlignMiddle, the two inner squares of Group merge into a blob, and the pupil of Eye and EyeOff touches the lids. In Reset, the arrowhead points into its own arc. These shapes should stay open and distinct, and the Reset arrowhead should sit at the leading end of its arc, because the icons are shown as small as 16 × 16.

The icons are drawn on a 24 × 24 grid with a round pen 2 units wide. A stroke therefore covers 1 unit on each side of the coordinates in the code, and two parallel lines need more than 2 units between them before anything open remains. Several drawings ignore that, or draw a part straight through another part that should lie in front of it.

Paste shows the effect most clearly. The board is a rounded rectangle whose top edge lies at y 4, so that stroke covers y 3 to 5. The clip spans y 2 to 6, and its own strokes leave an opening from y 3 to 5. The board's edge passes through exactly that opening and fills it completely, so the outlined clip becomes a solid bar.

AlignCenter draws its guide as one line from y 3 to y 21 at x 12, across both bars. Each bar is 4 units high, which leaves an opening of 2 units, and the guide blocks that opening from x 11 to 13. The wide bar is split into two holes 5 units wide, and the narrow one keeps two holes of only 2 units. AlignMiddle has the same fault turned by a quarter. AlignLeft, AlignRight and AlignTop keep their guides clear of the bars, so the two centred icons look like a different kind of symbol.

In Group, the inner squares run from 7 to 13 and from 11 to 17 on both axes. Both are drawn in full, so their strokes together cover everything from 10 to 14. That is a solid 4 × 4 patch in the middle of the icon, where the reader should recognise one square lying over another.

Eye is a closer call, but the numbers settle it. The lids peak at y 7 and y 17, so their inner edges lie at y 8 and y 16. The pupil has a radius of 3 and its stroke reaches a radius of 4, which is also y 8 and y 16. The existing comment says that there is room for the pupil, yet the two strokes meet exactly at the top and the bottom.

Reset is wrong in direction, not just in spacing. Its arc starts at twelve o'clock and runs 270° counterclockwise, so from (12, 4) it leaves to the left. The arrowhead has its tip at (12, 4) and its barbs at x 15, so it also points left, straight into the stroke. A head belongs at the end that the motion reaches, with the open quarter in front of it. The head itself is fine; the arc lies on the wrong side of it.

For Reset I keep the head and start the arc at 180° instead of 90°, with the same sweep of 270°. The arc then runs from nine o'clock through the bottom and the right side, and ends at (12, 4) heading left. The open quarter moves to the upper left, directly ahead of the tip. Mirroring the head instead would also join the parts properly, but it would turn the symbol clockwise, and a counterclockwise arrow is the usual sign for going back.

For the overlaps, a thinner pen would be the quick remedy, but it would change the weight of all icons and still leave lines crossing inside the bars. Filling the front shape with a background colour does not work either, because `drawIcon` receives just one colour and does not know what lies behind the icon. Erasing through a composition mode would also punch holes into a widget when the painter belongs to one. Leaving out the hidden stretch of the rear part needs none of that and works on any background.

So the guides become three segments each. In AlignCenter they run from y 3 to 6, from 10 to 14 and from 18 to 21, ending on the bars' outlines. The round cap adds 1 unit at each end, which reaches just the inner edge of the bar's stroke and does not enter the opening. AlignMiddle gets the matching segments along x: 3 to 6, 10 to 14 and 18 to 21.

The rear square of Group becomes an open polyline from (13, 11) over (13, 7), (7, 7) and (7, 13) to (11, 13). Both ends lie on the outline of the front square, whose 4 × 4 opening is then completely free. The Paste board becomes a path that starts at the clip's right side, goes clockwise around the board and stops at the clip's left side. Its corners are quarter arcs in 4 × 4 boxes, which matches the radius of 2 used for the rounded rectangle. The path needs a local variable, so that case also needs braces; without them, later case labels would jump over an initialisation and the switch would not compile.

For Eye I move the control points from y 2 and 22 to y -2 and 26. The curve goes only halfway there, so the lids peak at y 5 and 19 and stay within the grid although the control points do not. The lids' inner edges move to y 6 and 18, which leaves 2 units of space around the pupil, as wide as a stroke. Shrinking the pupil would be the alternative, but its opening is only 4 units across, and a smaller ring would clog sooner. EyeOff shares the path and gains the same space. Its slash still crosses the eye, because being crossed out is what that icon means.

A concrete case is the Paste icon at 48 × 48, where one unit is 2 pixels. The centre of the clip, (12, 4), lands at pixel (24, 8). Today the board's top stroke covers pixel rows 6 to 9 there, so that pixel is opaque. With the open board path nothing is drawn across the clip's opening, and the pixel is transparent. For Reset at the same size, pixel (12, 12) lies on the upper left of the circle and pixel (35, 12) on the upper right. Today the first is opaque and the second transparent, and afterwards it is the other way round.

A test can pin this down by rendering each icon at 48 × 48 with a device pixel ratio of 1 and reading the alpha of a few pixels. Besides those three, useful points are (24, 16) for AlignCenter, (16, 24) and (32, 24) for AlignMiddle, (26, 26) for Group and (24, 14) for Eye. All of them are covered today and should be clear afterwards. Checking single points is sturdier than comparing whole images, since antialiasing at the edges may differ between Qt versions.

Callers are not affected beyond the look of these icons, because the enum values and the signature of `drawIcon` stay as they are. The inspector asks for a 16 × 16 pixmap in at least one place, where a stroke is about 1.3 pixels wide and lost openings hurt most. If a screenshot comparison exists elsewhere in the program, it would need new reference images; that still has to be checked. I also write the spacing rule down next to the pen, so that the next icon is planned with the stroke's width in mind.

@@ -22,7 +22,11 @@
 // caller has to save and restore it. The pen width is in grid units and grows with the icon: 2
 // units become 4 pixels at 48 × 48.
 void drawIcon(QPainter& p, InspectorIcon icon, const QColor& color) {
-    // Drawn on a 24 × 24 grid.
+    // Drawn on a 24 × 24 grid. A stroke covers 1 unit on each side of its line, so two parallel
+    // lines need more than 2 units between them, or the opening fills up. Where one part lies in
+    // front of another, the hidden stretch of the rear part is left out, because there is no
+    // background colour here to cover it with. The slashes of EyeOff and Unlink are the exception:
+    // they cross their icon on purpose.
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Shapes are outlines unless a case sets a brush. Those cases don't reset it, because one call
@@ -93,10 +97,11 @@
         QPainterPath e;
         e.moveTo(2, 12);
         // A quadratic curve only goes halfway toward its control point: with ends at y 12 and the
-        // control at y 2 the lid peaks at y 7. The eye therefore spans y 7 to 17, which leaves
-        // room for the pupil of radius 3.
-        e.quadTo(12, 2, 22, 12);
-        e.quadTo(12, 22, 2, 12);
+        // control at y -2 the lid peaks at y 5. The eye therefore spans y 5 to 19 and stays on the
+        // grid, although its control points don't. The inner edge of the upper lid's stroke lies
+        // at y 6 and the outer edge of the pupil's at y 8, which keeps 2 units free between them.
+        e.quadTo(12, -2, 22, 12);
+        e.quadTo(12, 26, 2, 12);
         p.drawPath(e);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         if (icon == InspectorIcon::EyeOff) line(3, 3, 21, 21);
@@ -119,10 +124,25 @@
         p.drawRoundedRect(QRectF(8, 8, 13, 13), 2, 2);
         p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(3, 16), QPointF(3, 3), QPointF(16, 3), QPointF(16, 4)}));
         break;
-    case InspectorIcon::Paste:
-        p.drawRoundedRect(QRectF(5, 4, 14, 17), 2, 2);
+    case InspectorIcon::Paste: {
+        // The board is open at the top, where the clip lies over it. A closed outline would run
+        // through the clip at y 4 and fill its opening, which is only 2 units high.
+        QPainterPath board;
+        // Clockwise from the clip's right side to its left side, with corners of radius 2.
+        board.moveTo(15, 4);
+        board.lineTo(17, 4);
+        board.arcTo(QRectF(15, 4, 4, 4), 90, -90);
+        board.lineTo(19, 19);
+        board.arcTo(QRectF(15, 17, 4, 4), 0, -90);
+        board.lineTo(7, 21);
+        board.arcTo(QRectF(5, 17, 4, 4), 270, -90);
+        board.lineTo(5, 6);
+        board.arcTo(QRectF(5, 4, 4, 4), 180, -90);
+        board.lineTo(9, 4);
+        p.drawPath(board);
         p.drawRoundedRect(QRectF(9, 2, 6, 4), 1, 1);
         break;
+    }
     case InspectorIcon::Pencil:
         p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(21, 8), QPointF(8, 21), QPointF(3, 21), QPointF(3, 16)}));
         break;
@@ -158,10 +178,25 @@
         p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(18, 21), QPointF(18, 15)}));
         break;
     case InspectorIcon::AlignLeft: line(4, 3, 4, 21); p.drawRect(QRectF(8, 6, 12, 4)); p.drawRect(QRectF(8, 14, 7, 4)); break;
-    case InspectorIcon::AlignCenter: line(12, 3, 12, 21); p.drawRect(QRectF(5, 6, 14, 4)); p.drawRect(QRectF(8, 14, 8, 4)); break;
+    case InspectorIcon::AlignCenter:
+        // The guide shows only outside the bars and ends on their outlines. Drawn through, it
+        // would split the opening of each bar in two.
+        line(12, 3, 12, 6);
+        line(12, 10, 12, 14);
+        line(12, 18, 12, 21);
+        p.drawRect(QRectF(5, 6, 14, 4));
+        p.drawRect(QRectF(8, 14, 8, 4));
+        break;
     case InspectorIcon::AlignRight: line(20, 3, 20, 21); p.drawRect(QRectF(4, 6, 12, 4)); p.drawRect(QRectF(9, 14, 7, 4)); break;
     case InspectorIcon::AlignTop: line(3, 4, 21, 4); p.drawRect(QRectF(6, 8, 4, 12)); p.drawRect(QRectF(14, 8, 4, 7)); break;
-    case InspectorIcon::AlignMiddle: line(3, 12, 21, 12); p.drawRect(QRectF(6, 5, 4, 14)); p.drawRect(QRectF(14, 8, 4, 8)); break;
+    case InspectorIcon::AlignMiddle:
+        // The guide is interrupted at the bars, as in AlignCenter.
+        line(3, 12, 6, 12);
+        line(10, 12, 14, 12);
+        line(18, 12, 21, 12);
+        p.drawRect(QRectF(6, 5, 4, 14));
+        p.drawRect(QRectF(14, 8, 4, 8));
+        break;
     case InspectorIcon::AlignBottom: line(3, 20, 21, 20); p.drawRect(QRectF(6, 4, 4, 12)); p.drawRect(QRectF(14, 9, 4, 7)); break;
     case InspectorIcon::DistributeHorizontal:
         line(3, 3, 3, 21); line(21, 3, 21, 21); p.drawRect(QRectF(9, 7, 6, 10));
@@ -171,14 +206,17 @@
         break;
     case InspectorIcon::Group:
         p.drawRect(QRectF(3, 3, 18, 18));
-        p.drawRect(QRectF(7, 7, 6, 6));
+        // The rear square runs from 7 to 13 on both axes. Its lower right corner is hidden by the
+        // front square, so its outline stops at the front square's edges. Two full outlines would
+        // merge into a solid patch where the squares overlap.
+        p.drawPolyline(QPolygonF({QPointF(13, 11), QPointF(13, 7), QPointF(7, 7), QPointF(7, 13), QPointF(11, 13)}));
         p.drawRect(QRectF(11, 11, 6, 6));
         break;
     case InspectorIcon::Reset:
-        // The arc starts at the top and runs 270° counterclockwise to three o'clock, leaving the
-        // upper right quarter open. The arrowhead's lines meet at (12, 4), the arc's starting
-        // point.
-        p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
+        // The arc starts at nine o'clock and runs 270° counterclockwise, through the bottom and
+        // the right side, to the top. The arrowhead's lines meet at (12, 4), the arc's end point,
+        // so the head points left, the way the arc is heading, into the open upper left quarter.
+        p.drawArc(QRectF(4, 4, 16, 16), 180 * 16, 270 * 16);
         line(12, 4, 15, 1); line(12, 4, 15, 7);
         break;
     case InspectorIcon::Pipette:
